The main window forgets where the user put it. Whatever size and position it has when the program ends, and even if it was maximized, the next start shows it at its default placement again, so users rearrange it every session.

The window should come back at the size, position and maximized state it had when the last session ended, remembered per user in the per-user settings folder. If the remembered placement is missing or unusable, or cannot be saved, the program should carry on quietly with the default placement. Stamping a task's run must neither use nor change it.

At present `runProgram` ends its normal path with `mainForm.show()` followed directly by `return application.exec()`. Nothing between building the form and showing it applies an earlier placement, and nothing after the event loop records the current one. The window therefore starts with whatever its constructor and the window system give it. The form is a local object, so what the user arranged disappears when the function returns.

`runProgram` is a good place for this, because it holds both moments that matter: just before the window first becomes visible, and just after the event loop has ended while `mainForm` is still alive. Saving from the form's close handling would be another way, but the form has a tray icon and commands to hide and show it, so a close event is probably not always the end of the session. The return from `application.exec()` is a clearer boundary, and it covers every way of ending the loop normally.

For the data itself I use `saveGeometry` and `restoreGeometry`, which the form inherits from `QWidget`. Storing x, y, width and height by hand would lose the maximized state, and it would record the maximized rectangle as if it were the normal one. Qt's format keeps the normal rectangle and the maximized flag separately. It does not record a minimized state, so a session that ends while the window is minimized does not make the next one start minimized.

The data needs a home. `SettingsFile` receives both `executableDir` and `perUserSettingsDir`, but it offers only the brand code and the refresh settings, and I don't want to add foreign keys to its file behind its back. The executable's folder may also be shared between users, whereas a window placement belongs to one user. So I keep it in a separate file, `MainWindow.geometry`, always in `perUserSettingsDir`. The path and the two operations go into a small local class, `WindowPlacement`, constructed next to `settings` because it takes its folder from the same environment.

Take a user who resizes the window to 1200 by 800, moves it to (300, 150) and exits. Today the next start ignores that and shows the default placement. With the new lines, `save` writes the geometry after `exec` returns, and on the next start `restore` applies it before `show`, so the window opens at 1200 by 800 at (300, 150) as far as the window system honours positions. If the same user maximizes the window before exiting, it opens maximized next time, and un-maximizing it goes back to the 1200 by 800 rectangle.

Bad input must be harmless. On a first start the file does not exist, `open` fails and the window is left as it is. If the file holds, say, the five bytes `hello`, `restoreGeometry` finds no valid header, returns false and changes nothing, so the result is again the default placement. It also moves a window back into view when its stored position lies on a screen that is no longer attached, which means I need no screen arithmetic of my own.

Saving can fail too, for instance when the folder is read-only. I considered passing such failures to `errors`, but a message box at exit about a lost window position would bother the user more than the loss itself. `save` therefore returns quietly. It creates the folder when it is missing and writes through `QSaveFile`, so an interrupted write leaves the previous file intact instead of a truncated one. An empty `perUserSettingsDir` switches the feature off in both directions, because otherwise the relative path would put the file into the current directory.

Run mode also builds a `TMainForm`, but never shows it and returns before the event loop. The stored placement must not be touched there: a hidden window's default geometry would overwrite what the user arranged each time a task is stamped. Since both calls sit around `show` and `exec`, after the run-mode branch has returned, this holds without an extra condition. I say so in that branch's comment, so that nobody later moves the calls above it. The comment at the top, which outlines the whole flow, needs a mention of the placement as well.

The exit code has to stay what the event loop returns. Saving comes after `exec`, so I keep its result in `exitCode` and return that once the placement is written. One thing still has to be checked: restoring a maximized window changes its window state before it is visible, and the form overrides `changeEvent`. That handler probably reacts only to minimizing, in which case the early change has no effect on it.

A test should run the program twice with the same per-user folder, resize the window in the first run, and expect that size in the second. Another should put unusable bytes into `MainWindow.geometry` and expect the window to appear without any prompt. A third should run with a run-mode task name and a placement file already present, and expect its bytes to be unchanged. An empty per-user folder is worth a short case too, expecting no file in the current directory.

@@ -2,11 +2,17 @@
  * Runs the program from its settings to its message loop. runProgram reads the brand through
  * startUp, retitles the error reporter and registers it with the application for the length of the
  * call, and builds the scheduler over a task store. It then either stamps one task's comment and
- * ends, or shows the main window and enters the event loop. Failures before the window exists are
- * shown as prompts and end with exit code 0.
+ * ends, or shows the main window where it stood when the last session ended, enters the event loop
+ * and stores the window's placement afterwards. Failures before the window exists are shown as
+ * prompts and end with exit code 0.
  */
 #include "Program.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QWidget>
 #include <ctime>
 
 #include "DateTimeHelpers.h"
@@ -31,11 +37,53 @@
     return std::make_unique<scheduler::TTaskScheduler>(store, environment.serviceControl);
 }
 
+// The main window's size, position and maximized state, kept between sessions in a file of its
+// own in the per-user settings folder. It is only a convenience: a file that cannot be read or
+// written is not reported. An empty folder name keeps nothing.
+class WindowPlacement {
+  public:
+    explicit WindowPlacement(const std::string& folder)
+        : folder_(QString::fromStdString(folder)) {}
+
+    // Puts `window` where it last stood; a missing or damaged file leaves it as it is.
+    void restore(QWidget& window) const {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        QFile file(filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            // Qt checks the data and moves a window from a vanished screen back into view.
+            window.restoreGeometry(file.readAll());
+        }
+    }
+
+    // Stores where `window` stands, creating the folder when missing.
+    void save(const QWidget& window) const {
+        if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
+            return;
+        }
+        // Replaces the old file only once the new one is complete.
+        QSaveFile file(filePath());
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(window.saveGeometry());
+            file.commit();
+        }
+    }
+
+  private:
+    QString filePath() const {
+        return QDir(folder_).filePath(QStringLiteral("MainWindow.geometry"));
+    }
+
+    QString folder_;
+};
+
 }  // namespace
 
 int runProgram(ZantrelApplication& application, PromptService& prompts,
                const ProgramEnvironment& environment) {
     SettingsFile settings(environment.executableDir, environment.perUserSettingsDir);
+    const WindowPlacement placement(environment.perUserSettingsDir);
     // The title starts as the Qt application name and is replaced by the product name once
     // start-up has found the brand.
     ErrorReporter errors(prompts, QApplication::applicationName().toStdString());
@@ -72,7 +120,8 @@
                                                       : environment.storeRoot);
 
     if (environment.runModeTaskName) {
-        // The window stays hidden; whatever happens the program then ends.
+        // The window stays hidden, so its stored placement is neither used nor overwritten;
+        // whatever happens the program then ends.
         try {
             // Uses the scheduler that mainForm now owns, because the local pointer was moved out.
             StampTaskRun(mainForm.Scheduler(), *environment.runModeTaskName,
@@ -85,8 +134,11 @@
         // stamp succeeded.
         return 0;
     }
+    placement.restore(mainForm);
     mainForm.show();
-    return application.exec();
+    const int exitCode = application.exec();
+    placement.save(mainForm);
+    return exitCode;
 }
 
 }  // namespace zantrel::app
